The page loader tests check the result code and the bitmap, but they never ask the loader for its text. The loader is documented to have an empty text layer after an image page and after a failed load, and a regression there would go unnoticed. I want the decode and refusal cases to confirm that the loader reports no characters, no text and no PDF page. The same should hold when one loader takes good and bad image pages and a damaged PDF in turn, and after it is told to release what it keeps. A released loader must still load pages.

The loader has two outputs. One is the bitmap that LoadMemory writes into its out argument, and the other is the text layer, which is read afterwards through GetCharCount, GetAllChar and GetText. PdfDocument belongs with the second, because it hands out the parsed page that the characters come from. The tests look closely at the first output and never touch the second. In decodesByContent the checks after the load are the result code, the size and some pixels. In refusesWhatIsNoPage they are the code and out.isNull().

That leaves part of the documented contract unguarded. The header says that the text layer is empty for image pages, and that on failure the character list is empty as well as the image being null. If a change to the loader broke either promise, these tests would still pass. The consequence would probably be selectable or searchable text on a page that has none, which is hard to trace back to the loader.

The check is the same at every place, so I want it in one helper. A plain bool would do for QVERIFY, but a failure would then say only that something was left behind. There are four separate questions to ask, and the one that fails matters. TextLayerLeft therefore returns a QByteArray describing what it finds, which is empty when there is nothing. QCOMPARE against an empty QByteArray then prints the description when the check fails.

The helper asks all four questions instead of trusting the count alone. GetCharCount and GetAllChar probably read the same list, but they are separate public calls and either could go wrong alone. GetText takes a rectangle, so I give it one from 0, 0 to 1024, 1024. That covers the 40 by 30 sample page with plenty of room, so a leftover character on a page of that size would fall inside it.

The png row of decodesByContent shows the difference. Today the row passes once LoadMemory returns LoadOk, the size is 40 by 30 and the pixels match. With the new check the same row also needs TextLayerLeft to return an empty array. If the loader wrongly reported 12 characters through its count and list, the present checks would still pass, while the new one would fail with text starting "count 12; list of 12; ".

For the refusal rows the same line goes beside the null image check. The "text" row, for instance, holds an XML snippet and expects ErrorUnknownFormat. Today that code and a null out are enough. Afterwards the loader must also hold no characters and no PDF page. The rows themselves need no new column, because the expectation is the same for all of them.

Those rows have a limit, though, since each builds a fresh CPagewrightImage and a fresh QImage. A null out proves little when out starts null, and an empty text layer proves little on an object that has never loaded anything. The header describes one loader per book, so in real use a failure follows other pages on the same object. A test of that sequence is worth more than another set of isolated rows.

So I add reusedLoaderHoldsNoText, which keeps one loader and one out through eight loads. Successful pages alternate with refused ones: a PNG, then plain text, a JPEG, a damaged PDF, a GIF, a truncated PNG, a BMP and finally a PNG header declaring 100000 by 100000 pixels. Because each refusal comes right after a success, out holds a real bitmap when the bad data arrives, so the null image check has something to prove. The four refusals also cover the four error codes of the Result enum.

Take the second step of that sequence. After the PNG, out is a 40 by 30 image. Loading "garbage" must return ErrorUnknownFormat, turn out into a null image and leave the helper's answer empty. The JPEG that follows must then return LoadOk with a non-null out, which shows that a refusal does not spoil the loader for the next page. Messages in the loop start with the page's name, since a bare line number would not tell which of the eight loads failed.

I could make the sequence data-driven like the other tests, but each row would then run as its own test function call, and the loader would have to live outside it to survive between rows. A row run by itself from the command line would also lose its predecessors. A local struct and a loop keep the order fixed and the state in one function.

The damaged PDF bytes are now needed in more than one place. They sit inline in the "pdf" row of the refusal data, and repeating a string with escaped bytes invites two versions that drift apart. I move them unchanged into DamagedPdf, and the row calls it with the same expected code, ErrorPdfDamaged. What that row feeds to the loader stays byte for byte the same.

Release deserves its own test, because the header says that it forgets the kept PDF page and the text layer, and nothing here calls it. Three points seem worth pinning down. It must be harmless on a loader that has loaded nothing, it must leave the loader empty after an image page and after a damaged PDF, and the loader must accept a page afterwards. I also check that out still has its size and its red pixel at 0, 0 after the release, because the caller keeps the bitmap and releasing the loader's own state should not disturb it.

I deliberately do not build a valid PDF with real characters here. PDF pages go through a separate Poppler module that is loaded at run time, and without it every PDF page is refused as damaged. A test that expects characters would therefore depend on what is installed beside the test program. The damaged data gives ErrorPdfDamaged whether the module is present or not, so the new expectations do not add that dependency. It does mean that these tests check emptiness on a loader that has never held a parsed page, and I accept that boundary.

For the helper's own types, PDFCHAR and QVector already arrive through the loader's header, so no include is needed. I build the messages from QByteArray because the surrounding helpers do the same and QVERIFY2 takes a const char pointer. The two new tests need their declarations among the private slots, otherwise Qt Test would not run them. The existing checks in the touched tests all stay, and the new ones stand beside them.

@@ -110,6 +110,33 @@
     return gif + '\0' + ';';
 }
 
+// Data that starts as a PDF page does but holds no document.
+QByteArray DamagedPdf()
+{
+    return QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n");
+}
+
+// What the loader holds of a text layer or a PDF page, in words for the failure message. Empty
+// when it holds neither, as it must after an image page or a failed load.
+QByteArray TextLayerLeft(const CPagewrightImage& loader)
+{
+    QByteArray left;
+    if (loader.GetCharCount() != 0)
+        left += "count " + QByteArray::number(loader.GetCharCount()) + "; ";
+    QVector<PDFCHAR> chars;
+    loader.GetAllChar(chars);
+    if (!chars.isEmpty())
+        left += "list of " + QByteArray::number(chars.size()) + "; ";
+    // The rectangle is far larger than SamplePage.
+    QString text;
+    loader.GetText(text, 0, 0, 1024, 1024);
+    if (!text.isEmpty())
+        left += "text '" + text.toUtf8() + "'; ";
+    if (loader.PdfDocument())
+        left += "a PDF page; ";
+    return left;
+}
+
 // Restores the application-wide allocation limit whatever a test does to it.
 struct CLimitGuard
 {
@@ -131,6 +158,8 @@
     void refusesWhatIsNoPage();
     void refusesImagesOverTheLimit();
     void failureLeavesNullImage();
+    void reusedLoaderHoldsNoText();
+    void releaseForgetsAndLoadsAgain();
 };
 
 void TestPagewrightImage::decodesByContent_data()
@@ -157,6 +186,8 @@
     QImage out;
     QCOMPARE(loader.LoadMemory(data, out, 96, 1), int(CPagewrightImage::LoadOk));
     QCOMPARE(out.size(), page.size());
+    // An image page has no text layer.
+    QCOMPARE(TextLayerLeft(loader), QByteArray());
     if (lossless)
     {
         QCOMPARE(out.pixel(0, 0), qRgb(255, 0, 0));
@@ -209,8 +240,7 @@
                          << int(CPagewrightImage::ErrorUnknownFormat);
     QTest::newRow("webp") << Encoded(SamplePage(), "webp")
                           << int(CPagewrightImage::ErrorUnknownFormat);
-    QTest::newRow("pdf") << QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n")
-                         << int(CPagewrightImage::ErrorPdfDamaged);
+    QTest::newRow("pdf") << DamagedPdf() << int(CPagewrightImage::ErrorPdfDamaged);
     QTest::newRow("truncated png")
         << png.left(png.size() / 2) << int(CPagewrightImage::ErrorDecodeFailed);
     QTest::newRow("png header only")
@@ -224,6 +254,7 @@
     CPagewrightImage loader;
     QImage out;
     QCOMPARE(loader.LoadMemory(data, out, 96, 1), code);
+    QCOMPARE(TextLayerLeft(loader), QByteArray());
     QVERIFY(out.isNull());
 }
 
@@ -272,5 +303,62 @@
     QCOMPARE(out.size(), QSize(300, 10));
 }
 
+void TestPagewrightImage::reusedLoaderHoldsNoText()
+{
+    // One loader serves a whole book. Every refused page here follows a good one, so out holds
+    // a bitmap when the bad data arrives.
+    struct Page
+    {
+        const char* name;
+        QByteArray data;
+        int code;
+    };
+    const QByteArray png = Encoded(SamplePage(), "png");
+    const QList<Page> pages{
+        {"png", png, CPagewrightImage::LoadOk},
+        {"text", QByteArray("garbage"), CPagewrightImage::ErrorUnknownFormat},
+        {"jpeg", Encoded(SamplePage(), "jpeg"), CPagewrightImage::LoadOk},
+        {"damaged pdf", DamagedPdf(), CPagewrightImage::ErrorPdfDamaged},
+        {"gif", Gif(SamplePage()), CPagewrightImage::LoadOk},
+        {"truncated png", png.left(png.size() / 2), CPagewrightImage::ErrorDecodeFailed},
+        {"bmp", Encoded(SamplePage(), "bmp"), CPagewrightImage::LoadOk},
+        {"huge png", PngHeader(100000, 100000), CPagewrightImage::ErrorTooLarge},
+    };
+
+    CPagewrightImage loader;
+    QImage out;
+    for (const Page& page : pages)
+    {
+        const QByteArray name = QByteArray(page.name) + ": ";
+        const int code = loader.LoadMemory(page.data, out, 96, 1);
+        QVERIFY2(code == page.code, (name + "code " + QByteArray::number(code)).constData());
+        QVERIFY2(out.isNull() == (code != CPagewrightImage::LoadOk), page.name);
+        const QByteArray left = TextLayerLeft(loader);
+        QVERIFY2(left.isEmpty(), (name + left).constData());
+    }
+}
+
+void TestPagewrightImage::releaseForgetsAndLoadsAgain()
+{
+    CPagewrightImage loader;
+    loader.Release(); // nothing loaded yet
+    QCOMPARE(TextLayerLeft(loader), QByteArray());
+
+    const QByteArray data = Encoded(SamplePage(), "png");
+    QImage out;
+    QCOMPARE(loader.LoadMemory(data, out, 96, 1), int(CPagewrightImage::LoadOk));
+    loader.Release();
+    QCOMPARE(TextLayerLeft(loader), QByteArray());
+    // The bitmap is the caller's: releasing the loader leaves it alone.
+    QCOMPARE(out.size(), QSize(40, 30));
+    QCOMPARE(out.pixel(0, 0), qRgb(255, 0, 0));
+
+    QCOMPARE(loader.LoadMemory(DamagedPdf(), out, 96, 1), int(CPagewrightImage::ErrorPdfDamaged));
+    loader.Release();
+    QCOMPARE(TextLayerLeft(loader), QByteArray());
+    QCOMPARE(loader.LoadMemory(data, out, 96, 1), int(CPagewrightImage::LoadOk));
+    QCOMPARE(out.size(), QSize(40, 30));
+}
+
 QTEST_MAIN(TestPagewrightImage)
 #include "tst_pagewrightimage.moc"
